The tests here cover the heap scope that brings pages in early, but not the huge-page advice for a single buffer. That advice should be free of side effects: memory nobody has touched stays out of residence, and a filled buffer keeps its bytes. Please cover this for buffers below, at and above the 4 MiB limit that do not start on a page boundary.

The comment at the top describes a test that hands over mappings, waits for residency, ends the scope and compares bytes. That is all about the scope object. `flHeap.h` also declares `AdviseHugePages`, a free function for large buffers that are about to be written. It promises to advise only the 2 MiB-aligned inside of a buffer of 4 MiB or more. If it populated pages or disturbed data, the checks described in that comment would not show it, because they judge the scope.

What I can check reliably is the absence of side effects. Whether the kernel really uses huge pages depends on its configuration, so an assertion on that would fail on machines that do not offer them. Residency and content do not depend on it: advice that the system ignores still has to leave both alone. That also means the test needs no skip. I use a separate test instead of extending the scope's test, because the function works without a scope and a helper thread would blur the residency result. `TMapping` and its `Resident` already provide what I need, and `Pattern` gives the bytes to write.

The sizes are 100 bytes, one byte less than 4 MiB, exactly 4 MiB, and 12 MiB plus 12345 bytes. Each buffer starts 100 bytes into its mapping, and the mapping has another 100 bytes after the buffer. A mapping begins on a page boundary, so the buffer never does, and the function has to round its range inwards. At exactly 4 MiB such a buffer contains a single whole 2 MiB block, which makes rounding mistakes most likely to matter there. I write and compare the whole mapping, including the 100 bytes on each side, so damage next to the buffer is caught as well.

For each size the order matters. The advice comes first on untouched memory, and `Resident` must then be 0; reading the bytes at that point would bring pages in and spoil the check. Then the mapping is filled, the advice is given again, and the bytes are compared. For the 4 MiB case the mapping holds 4194504 bytes, and `same` must reach that number. Suppose the function cleared the buffer: today no check notices, whereas the new loop would stop at index 100, where `Pattern` gives 61 and not zero. If it populated even one page, the residency check would report a nonzero count. Both checks print the size, so a failure identifies its case.

The description at the top needs a few words about this test, since it speaks of the scope alone. I leave a null buffer out, because the header does not say how this function treats one, and a test should not invent that promise. I expect the existing behaviour to pass, since giving advice should neither fault pages in nor write to them.

@@ -3,6 +3,9 @@
  * mapping is handed over and left alone, another is written while it is being taken, and many
  * small heap blocks are made meanwhile. The test waits for the first mapping to become resident,
  * ends the scope, and then compares every byte.
+ *
+ * Another test checks the huge-page advice for single buffers: it must neither take pages nor
+ * change what a buffer holds.
  */
 #include "platform/flHeap.h"
 
@@ -47,6 +50,32 @@
 unsigned char Pattern(size_t i) { return static_cast<unsigned char>(i * 131 + 17); }
 
 } // namespace
+
+// Advice is only a hint: memory that was never touched stays untaken, and a buffer that is already
+// filled keeps every byte, whether it is large enough to be advised or not.
+TEST(HeapAdviseHugePages, NeitherTakesPagesNorChangesThem)
+{
+    const size_t limit = size_t(4) << 20; // smaller buffers are not advised
+    // The buffer lies inside its mapping with some bytes on either side, so it never starts on a
+    // page boundary and the bytes next to it are compared too.
+    const size_t margin = 100;
+    for (size_t size : {size_t(100), limit - 1, limit, 3 * limit + 12345}) {
+        TMapping map(margin + size + margin);
+        const unsigned char* buffer = map.Data + margin;
+        // Residency has to be asked for before anything reads or writes the mapping.
+        fl::AdviseHugePages(buffer, size);
+        EXPECT_EQ(map.Resident(), 0u) << size;
+
+        for (size_t i = 0; i < map.Size; ++i)
+            map.Data[i] = Pattern(i);
+        fl::AdviseHugePages(buffer, size);
+        // Stops at the first wrong byte, so a failure shows where the content differs.
+        size_t same = 0;
+        while (same < map.Size && map.Data[same] == Pattern(same))
+            ++same;
+        EXPECT_EQ(same, map.Size) << size;
+    }
+}
 
 // The helper takes pages ahead of the reading thread, never writing to them: a buffer it was
 // handed comes in whole and still zero, a buffer written while it is taken keeps every byte, and
